The draw export and import commands accept arguments that do something other than what the user typed. An export can name a game's own file and replace its draw history with text, and an import can read such a file as a list. An import started beyond the end of the list takes its last line, a further separator missing from Windows-1250 becomes a question mark, and a digit or line end is accepted as one. A separator list ending in a comma passes too. All of these should be usage errors that leave the games untouched.

PolecenieExport passes the second positional argument straight to ZapiszEksportLosowan, and PolecenieImport passes its own to WczytajPlik. Neither asks what the file is. Several import options have the same problem: the value gets through the checks, but what happens afterwards is not what it says. I want to close these cases together, because they all end in a command that succeeds on an argument it should have refused.

The export case matters most. ZapiszEksportLosowan replaces its target through a temporary file, which protects against a failed write but not against a wrong target. If the user names a game's file, the write succeeds and the draws are replaced with a text list. The catalogue would probably leave that game out on the next run, since text is not a valid game file. The import direction is less harmful, but binary records read as lines make no sense either, so the same check belongs there.

WymagajPlikuListy goes through the whole catalogue and not just the game named on the command line, because overwriting another game's file loses just as much. GraPolecenia has already loaded that catalogue, and both commands have returned by then if it failed, so dereferencing wybrana.Katalog is safe at the points where I call it.

I compare files with std::filesystem::equivalent and not by comparing plik with gra.Plik as text. The user may type a relative path while the catalogue holds a longer one, and a symbolic link can lead to the same file under another name. Refusing every name with the game file extension would be shorter, but it would miss such a link and would also refuse names that belong to no game. The overload with std::error_code returns false when the target does not exist, so an ordinary export to a new file goes ahead, and an import of a missing file still reaches the "cannot read" message.

For --start, the present code calls UstawStart(start - 1) without looking at the length of the file. TFormatowanie documents that beyond the last line the last one is used. That suits a preview window, but on a command line it turns a mistyped number into a one-line import. Take a list of 120 lines and --start 500: today UstawStart receives 499, the formatting falls back to line 120, and if that line holds a draw it is added to the game. With the check, 500 is greater than 120, so the command stops and the message gives both the requested line and the count of 120.

This check has to come after WczytajPlik, because the number of lines is not known earlier. That makes the comment about checking every option before anything is read slightly untrue, so I reword it. The check still runs before the formatting settings are applied and before any draw is taken. I leave the fallback in TFormatowanie alone, since its header describes it as intended and other callers probably depend on it.

The empty file needs care. Its line count may be zero, and the default start of 1 would then already be beyond the end. The user has not asked for anything wrong there, so WymagajWiersza only objects when start is greater than 1. An import from an empty file with the default start, or with an explicit --start 1, goes on as it does now, while --start 2 on the same file is refused.

InnySeparator counts the characters after conversion to Windows-1250 and checks nothing else. The conversion turns a character that the code page lacks into a question mark, so the length is still one. With --other → the converted text is "?", the size check passes, and the function returns '?'. The import then cuts lines at question marks and not only at arrows, without a word about it. The new condition refuses a converted '?' unless the argument itself was "?", so a real question mark keeps working and the arrow gets a message that names the code page.

I considered converting the result back with Cp1250DoUtf8 and comparing it with the argument. That would also work for this case, but it depends on how both conversions treat malformed input, whereas the question mark is the documented sign of a missing character. Digits and line ends are a separate matter: they convert perfectly well but cannot do the job. A digit as separator splits the numbers and dates it occurs in, and a line end never occurs inside a line, because the text has already been cut there. Letters stay allowed, since a list such as 3x11x17 is plausible.

In SeparatoryZListy the gap is a comma at the very end. For "tab," the first name ends at position 3 and poczatek becomes 4, which is the length of the text, so no name is left to examine and the set with the tab is returned. An empty name elsewhere in the list probably reaches the existing throw for an unknown name. I test for the final comma after the loop, so lists that are already refused keep their present message. The new text also says that the comma is named comma, because someone who ends the list that way may well mean the character itself. An empty list does not end in a comma and still names no separator.

All the new refusals throw TBladUzycia. The dispatcher prints it with the command's syntax, and an unknown game name already counts as a usage error, so a script sees one kind of failure for a wrong argument. Exit code 1 would suggest that the data is unreadable, which is not the case when the file was read and merely turned out to be shorter than --start.

Tests should export onto a game's file by its full path and by a relative one, then check that the file's bytes are unchanged. They should run --start at exactly the last line, which must pass, and one line beyond it, which must fail, as well as the empty file with the default start. For --other, the question mark itself, a character outside the code page, a digit and a line feed cover the conditions. For --separators, "tab," must fail, while "tab" and the empty list must pass.

@@ -5,8 +5,10 @@
 #include "model/Cp1250.h"
 #include "model/PlikGry.h"
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace tarvomund::cli {
 
@@ -41,6 +43,9 @@
                               "\"");
         poczatek = koniec + 1;
     }
+    // The loop ends at a final comma without looking for the name that should follow it.
+    if (!lista.empty() && lista.back() == ',')
+        throw TBladUzycia("--separators ends with a comma and no name after it; the comma itself is named comma");
     return wynik;
 }
 
@@ -51,13 +56,47 @@
     throw TBladUzycia("--date must be one of DMR, DRM, MDR, MRD, RMD, RDM, not \"" + tekst + "\"");
 }
 
-// The one further separator of --other: one character of the Windows-1250 code page.
+// The one further separator of --other: one character of the Windows-1250 code page that can stand
+// between two fields of a line.
 char InnySeparator(const std::string& tekst)
 {
     const std::string znak = Utf8DoCp1250(tekst);
     if (znak.size() != 1)
         throw TBladUzycia("--other needs exactly one character");
+    // The conversion turns a character the code page lacks into '?'; only a typed '?' means itself.
+    if (znak[0] == '?' && tekst != "?")
+        throw TBladUzycia("--other takes a character of the Windows-1250 code page, not \"" + tekst + "\"");
+    // Digits make up the numbers and dates themselves.
+    if (znak[0] >= '0' && znak[0] <= '9')
+        throw TBladUzycia("--other takes a character that can separate numbers, not the digit " + znak);
+    // The text is cut into lines first, so no line holds one of these.
+    if (znak[0] == '\r' || znak[0] == '\n')
+        throw TBladUzycia("--other cannot be a line end");
     return znak[0];
+}
+
+// The text list of an export or import must not be a game file: an export would replace the game's
+// draws with text, an import would read binary records as lines. The file is recognised under any path
+// that leads to it; a file that does not exist yet belongs to no game.
+void WymagajPlikuListy(const TKatalogGier& katalog, const std::string& plik)
+{
+    const std::filesystem::path sciezka(plik);
+    for (std::size_t i = 0; i < katalog.Ile(); ++i) {
+        const TObGraLista& gra = katalog.Gra(i);
+        std::error_code blad;
+        if (std::filesystem::equivalent(sciezka, gra.Plik, blad))
+            throw TBladUzycia(plik + " is the game file of \"" + gra.Nazwa + "\", not a text list");
+    }
+}
+
+// The line --start names must be in the file: beyond the last line the formatting would quietly use
+// the last one. Line 1 is the default, so an empty file gives no draws rather than an error.
+void WymagajWiersza(const TFormatowanie& formatowanie, std::size_t start, const std::string& plik)
+{
+    const std::size_t ile = formatowanie.IleWierszy();
+    if (start > 1 && start > ile)
+        throw TBladUzycia("--start " + std::to_string(start) + " is beyond the end of " + plik +
+                          ", lines in the file: " + std::to_string(ile));
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         return wybrana.Kod;
     const TObGraLista& gra = wybrana.Gra();
     const std::string& plik = a.Pozycyjne[1];
+    WymagajPlikuListy(*wybrana.Katalog, plik);
     if (!ZapiszEksportLosowan(gra, plik)) {
         k.Bledy << "tarvomund-cli: cannot write " << plik << "\n";
         return KodBladDanych;
@@ -83,7 +123,8 @@
     const TArgumentyPolecenia a =
         RozbierzArgumenty(k, {"--start", "--date", "--separators", "--other"},
                           {"--numbered", "--no-merge", "--replace", "--dry-run", "--verbose"}, 2);
-    // Every option is checked before anything is read or written.
+    // Every option is checked before anything is read or written; only whether the file reaches the
+    // line of --start has to wait until the file is read, still before any draw is taken from it.
     std::size_t start = 1;
     if (a.Ma("--start")) {
         const auto wartosc = Liczba<int64_t>(a.Wartosc("--start"), "--start");
@@ -102,11 +143,14 @@
     TObGraLista& gra = wybrana.Gra();
     const std::string& plik = a.Pozycyjne[1];
 
+    WymagajPlikuListy(*wybrana.Katalog, plik);
+
     TFormatowanie formatowanie;
     if (!formatowanie.WczytajPlik(plik)) {
         k.Bledy << "tarvomund-cli: cannot read " << plik << "\n";
         return KodBladDanych;
     }
+    WymagajWiersza(formatowanie, start, plik);
     formatowanie.UstawStart(start - 1);
     formatowanie.UstawSzerokosc(SzerokoscPola(true, numeracja));
     formatowanie.UstawSeparatory(separatory);
